When a mesh or shell carries fewer visibility indicators than it has edges or faces, the ones without an entry are written as 0, which means invisible, so they vanish from the drawing. Edges and faces that nobody marked hidden should be written as visible.

Lists in a trait block have to match the geometry's count, so writeValues emits the list's own entries and fills the rest with T{}. For colours, handles and marker ids, zero is a harmless "nothing given" value. The visibility list goes through writeIntegers like the colours and marker ids, but there 0 is a real statement: the usual values are 0 for invisible, 1 for visible and 2 for silhouette. A caller who hides the first edge and stops there therefore hides all the later ones as well.

Take an edge count of 4 and indicators {0, 1}. The present lines write flag 64 and then 0, 1, 0, 0, so the last two edges disappear. With a filler of 1 the same input gives 0, 1, 1, 1. A colour list {3} with the same count still goes out as 3, 0, 0, 0, because its filler stays zero.

I give writeValues an optional filler that defaults to T{}, and add a small visibility writer that passes 1. Changing the filler inside writeIntegers would be shorter, but colours and marker ids use that function too, and they would then get 1 where 0 is meant. Clearing bit 64 when the list is short would keep the unlisted edges visible, but it would also throw away the entries the caller did set. Writing only the entries present is not possible, because the block does not state a list's length and the reader would take the following bytes for indicators.

The number of integers written does not change, so the layout stays readable as before. An empty list still leaves bit 64 unset, a list that is too long is still cut, and a negative count still writes nothing. Since writeTraits serves both edges and faces, one call covers both. A test should pin a short visibility list for edges and one for faces, an explicit 0 that survives, and a short colour list that is still filled with zeros.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Exactly `count` values: the list's first ones, zeros for the ones it lacks.
+// Exactly `count` values: the list's first ones, then `missing` for each one it lacks, which is
+// zero unless the caller says otherwise.
 template <typename T, typename TWrite>
-void writeValues(const std::vector<T>& values, std::int64_t count, TWrite write) {
+void writeValues(const std::vector<T>& values, std::int64_t count, TWrite write, const T& missing = T{}) {
     // A negative count writes nothing: a mesh of 0 rows and 3 columns has an edge count of -3.
     for (std::int64_t i = 0; i < count; ++i) {
-        write(static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : T{});
+        write(static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : missing);
     }
 }
 
 void writeIntegers(ProxyByteWriter& out, const std::vector<std::int32_t>& values, std::int64_t count) {
     writeValues(values, count, [&](std::int32_t v) { out.Int(v); });
+}
+
+// An indicator of 0 hides its edge or face and 1 shows it, so a short list is filled up with 1:
+// {0, 1} for four edges goes out as 0, 1, 1, 1.
+void writeVisibilities(ProxyByteWriter& out, const std::vector<std::int32_t>& values, std::int64_t count) {
+    constexpr std::int32_t visible = 1;
+    writeValues(values, count, [&](std::int32_t v) { out.Int(v); }, visible);
 }
 
 void writeHandles(ProxyByteWriter& out, const std::vector<std::uint64_t>& values, std::int64_t count) {
@@ -62,7 +70,7 @@
     // Normals go before visibility although their bit is the higher one: the lists do not follow
     // the order of the bit values.
     if (flags & 128) writePoints(out, *normals, count);
-    if (flags & 64) writeIntegers(out, traits->VisibilityIndicators(), count);
+    if (flags & 64) writeVisibilities(out, traits->VisibilityIndicators(), count);
 }
 
 void writeEdgeTraits(ProxyByteWriter& out, const std::optional<EdgeTraits>& traits, std::int64_t count) {
